When a group's size is not a multiple of 64, `storeGroup` overestimates how many nonzero coefficients it holds, because the padding positions past the group's end are counted too. Such a group can be copied in full although it is sparse, and in a 64 x 64 plane even an empty group is. The choice between sparse and full storing should depend only on the coefficients the group really holds. Decoded values must stay the same for planes whose cells are zero beforehand, which `decodeGroup` already requires. Groups that fill their last word should be stored as they are today.

`storeGroup` has two ways to move a decoded group into the plane. The sparse way visits the set bits of `significant` and writes one value for each. The other way copies every cell row and zeroes the scratch behind it. The choice is the test `nonzero * 8 <= groupSize`, so the sparse way is meant for groups in which at most one coefficient in eight is nonzero.

The problem is what `nonzero` contains. `decodeGroup` marks the positions past the group's end in the last bitmap word as significant, so that no zero run lands on them. That is right for the significance pass. `storeGroup` then counts the set bits of all `groupWords` words, padding included, and compares the result with `groupSize`, which does not include the padding. The comment above the count even says that the padding is marked too, but the arithmetic does not take that into account.

The smallest plane shows it best. A group is always 16 cells, and in a 64 x 64 plane a cell is a single coefficient, so `groupSize` is 16 and one bitmap word carries 48 padding bits. With one nonzero coefficient the count is 49, and 49 * 8 = 392 is far above 16, so the whole group is copied. Even an empty group counts 48 and gives 384, so the sparse way can never be taken at this size. With the padding left out, the count is 1, 1 * 8 = 8 is within 16, and just that one value is stored.

Larger groups are affected less, but still wrongly. In a 320 x 320 plane a cell is 5 x 5, so `groupSize` is 400 in seven words, again with 48 padding bits. Ten nonzero coefficients count as 58 today, and 58 * 8 = 464 exceeds 400, so the group is copied in full. The true count gives 80, which is well inside the limit. At this size the present test accepts at most 2 nonzero coefficients as sparse, where the rule intends 50.

The fix is to subtract the padding from the count. The number of padding positions is `groupWords * 64 - groupSize`, and all of them are set from the start of `decodeGroup`. The interface of the significance pass describes the bitmap as marking the nonzero coefficients and the padding, so the difference is exactly the number of nonzero coefficients. I put this into a small file-local function, `countNonzero`, together with the existing choice between `countSetBitsFast` and `countSetBitsPortable`, so that `storeGroup` asks directly for the number it needs.

I considered clearing the padding bits in `significant` at the start of `storeGroup`, which would make the plain count correct. I prefer not to, because the steps of the decoder are public and tests call them one by one. A pass run directly after `decodeGroup` would then find a bitmap without its padding marks, and a run could land past the group. Scaling the limit to `groupWords * 64` is no better, since it would still mix padding into both sides of the comparison and keep the answer wrong for small groups.

The sparse loop has to cope with padding as well, and it now does so for groups that never reached it before. Today it computes an index for each set bit and breaks when the index reaches `groupSize`. That is correct, because bits are taken in ascending order and the padding sits at the top of the last word. I would rather remove the padding from the last word before the bits are visited, so that the inner loop handles coefficients alone and needs no bounds test per value.

That makes three places that need the same mask: marking the padding in `significant`, taking it out of `refinable`, and skipping it while storing. The first two spell out the shift by `groupSize % 64` separately. I give the mask one definition, `paddingOfLastWord`, and use it in all three. It must return zero when the group fills its last word, because nothing is to be masked then and a shift by 0 would mask the whole word. `decodeGroup` still writes the last word only when there is padding.

For a `groupSize` that is a multiple of 64 the subtracted number is 0, so the count, the comparison and the chosen way are as before. For the other sizes the result in the plane is also the same, provided its cells start at zero: the full copy writes zeros where the sparse way writes nothing. A caller that ran `decodeGroup` on an uncleared small plane would now see old values remain, but the interface already demands zero cells. The scratch still ends at zero, since the sparse way clears each nonzero value it stores.

Tests should compare decoded planes with expected values for a size with padding, such as 64 x 64 or 320 x 320, and for one without. The useful cases are an empty group, one with a single nonzero coefficient in its last position, and counts on both sides of the limit, which for `groupSize` 16 means 2 and 3. Decoding a second group straight afterwards would also show that no value stays behind in the scratch. The choice of path itself is not visible in the output, so these tests guard correctness and not the amount of copying.

@@ -7,6 +7,27 @@
 #include "codec/scan_order.h"
 #include "codec/significance_pass.h"
 #include "lib/heap.h"
+
+namespace {
+
+// The padding of a group: the bits of its last bitmap word that lie past the
+// group's end. Zero when the group fills that word.
+uint64_t paddingOfLastWord(int32_t groupSize) {
+    const int32_t used = groupSize % 64;
+    return used != 0 ? ~uint64_t(0) << used : 0;
+}
+
+// How many coefficients of a group are nonzero. The bitmap marks them and the
+// padding alike, so the padding is taken off the number of set bits; left in,
+// it would make a small group look full.
+int32_t countNonzero(const uint64_t* significant, int32_t groupSize, int32_t groupWords) {
+    const int32_t marked = significancePassFastAvailable() ? countSetBitsFast(significant, groupWords)
+                                                           : countSetBitsPortable(significant, groupWords);
+    const int32_t padding = groupWords * 64 - groupSize;
+    return marked - padding;
+}
+
+}  // namespace
 
 bool PictureDecoder::prepareCoefficientDecoding(int32_t planeWidth, int32_t planeHeight) {
     releaseScratch();
@@ -56,7 +77,8 @@
     (void)end;  // a group is always 16 cells
     std::memset(significant, 0, size_t(groupWords) * sizeof(uint64_t));
     // Positions past the group's end count as significant so that no run finds them.
-    if (groupSize % 64 != 0) significant[groupWords - 1] = ~uint64_t(0) << (groupSize % 64);
+    const uint64_t padding = paddingOfLastWord(groupSize);
+    if (padding != 0) significant[groupWords - 1] = padding;
 
     int32_t planes = int32_t(reader.readBits(4));
     for (int32_t d = planes > 0 ? 1 << (planes - 1) : 0; d >= 1; d >>= 1) {
@@ -65,7 +87,7 @@
         // The coefficients significant now are the ones this plane refines;
         // the padding is not among them.
         for (int32_t w = 0; w < groupWords; ++w) refinable[w] = significant[w];
-        if (groupSize % 64 != 0) refinable[groupWords - 1] &= ~(~uint64_t(0) << (groupSize % 64));
+        if (padding != 0) refinable[groupWords - 1] &= ~padding;
         if (!decodeRun(d) || !significancePass(d)) {
             // The scratch is left zero for whatever is decoded next.
             std::memset(groupValues, 0, size_t(groupWords) * 64 * sizeof(int16_t));
@@ -111,20 +133,22 @@
 void PictureDecoder::storeGroup(int16_t* plane, int32_t first) {
     const int32_t cellWidth = width / 64;
     const int32_t cellHeight = height / 64;
-    // The nonzero values are exactly the significant ones (the padding past
-    // the group is marked too but never holds a value).
-    const int32_t nonzero = significancePassFastAvailable() ? countSetBitsFast(significant, groupWords)
-                                                            : countSetBitsPortable(significant, groupWords);
+    // The nonzero values are exactly the significant ones. The padding past
+    // the group is marked too but never holds a value, so it has no say in
+    // whether the group is sparse.
+    const int32_t nonzero = countNonzero(significant, groupSize, groupWords);
     if (nonzero * 8 <= groupSize) {
         // Sparse: only the nonzero values go into the (cleared) plane, and
         // only they are cleared in the scratch.
         const int32_t* corners = cellCorners + first;
+        const uint64_t padding = paddingOfLastWord(groupSize);
         for (int32_t w = 0; w < groupWords; ++w) {
             uint64_t bits = significant[w];
+            // Without the padding, every bit left is a coefficient of the group.
+            if (w == groupWords - 1) bits &= ~padding;
             while (bits != 0) {
                 const int32_t index = w * 64 + __builtin_ctzll(bits);
                 bits &= bits - 1;
-                if (index >= groupSize) break;
                 const int32_t place = groupPlaces[index];
                 plane[size_t(corners[place >> 24]) + size_t(place & 0xFFFFFF)] = groupValues[index];
                 groupValues[index] = 0;
